The fuzz target measures each recording only from the mean of its own fixes and reports it alone. Error figures from a given reference point, and a table, JSON and page comparing two entries, therefore go unfuzzed. Hold these to the same checks, keeping the single-entry report.

The target calls ComputeFigures with std::nullopt, so the errors are always taken from the mean of the accepted fixes. It then puts that one entry in a vector and passes it to every writer. ComputeFigures also accepts a surveyed point, and the report header describes the text table as side by side. BestOfRow marks nothing when fewer than two entries have a value, so with a single entry its comparison never has anything to decide. Both gaps come from the fixed inputs of the harness, not from the byte stream, so more fuzzing time cannot close them.

I keep the existing entry and copy it into a second one, whose figures come from a constant point. Both sets of figures go through the finiteness check and CheckPercentiles. That function already builds its frame from whatever f.reference holds, so it should need no change. I considered replacing the single-entry vector with a pair, but then the one-entry report would lose its coverage. Instead the pair is written after the single-entry formats, as text table and JSON, and as a second page when charts are kept. CSV and the tracks stay with the single entry, because they carry epochs and both entries share one log.

Take a stream with one accepted fix at latitude 0, longitude 3.1 rad and height 150 m. Today the mean is that fix itself, so its horizontal error is essentially 0 and so is every percentile up to rMaxM. Measured from latitude -0.3 and longitude 3.1 at the same height, the north error comes from 0.3 rad of latitude, roughly 1,900 km, and the horizontal percentiles must all equal that value. I choose a longitude of 3.1 because it lies close to the antimeridian: a fix at -3.1 gives a raw difference of -6.2 rad, which LocalFrame documents as wrapped into [-pi, pi]. The percentile check uses LocalFrame too, so it tests the ranking and not the wrapping itself.

With no accepted fix, CheckPercentiles finds its sets empty and returns, while the writers still have to cope with both entries. The pair's table and JSON go into the stream before it is copied to withoutPage, so the comparison between runs with and without charts covers them as well. The pair's page is written after that copy, as the present page is, and so does not disturb the comparison. Each input costs a second figure computation in each of its four passes and a few more writes, which I accept for the added reach.

@@ -1,5 +1,7 @@
 // Any byte stream through the receiver report, as NMEA and as BINR: the
-// epochs, the figures and every output format. No figure may be NaN or
+// epochs, the figures (from the mean of the fixes and from a given point),
+// every output format for one entry, and the table, the JSON and the page
+// for two entries side by side. No figure may be NaN or
 // infinite, the page and the tracks must come out whatever arrived, a report
 // without a page must write what one with a page writes, and the error
 // percentiles must be the nearest-rank values of the sorted errors.
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The given reference: near the antimeridian, so that errors from it wrap.
+constexpr GeoPoint kGivenPoint{-0.3, 3.1, 150.0};
 
 // The percentiles a full sort of each error set gives.
 void CheckPercentiles(const EpochLog& log, const Figures& f)
@@ -73,10 +78,14 @@
             entry.protocol = binr ? "binr" : "nmea";
             entry.log = &log;
             entry.figures = ComputeFigures(log, std::nullopt);
-            for (const ReportRow& row : ReportRows())
-                if (row.value && row.value(entry.figures) && !std::isfinite(*row.value(entry.figures)))
-                    std::abort();
-            CheckPercentiles(log, entry.figures);
+            ReportEntry given = entry;
+            given.figures = ComputeFigures(log, kGivenPoint);
+            for (const Figures* f : {&entry.figures, &given.figures}) {
+                for (const ReportRow& row : ReportRows())
+                    if (row.value && row.value(*f) && !std::isfinite(*row.value(*f)))
+                        std::abort();
+                CheckPercentiles(log, *f);
+            }
             std::ostringstream out;
             const std::vector<ReportEntry> entries{entry};
             WriteTextTable(out, entries);
@@ -84,9 +93,14 @@
             WriteCsv(out, entries);
             WriteGpx(out, entries);
             WriteKml(out, entries);
+            const std::vector<ReportEntry> both{entry, given};
+            WriteTextTable(out, both);
+            WriteJson(out, both);
             withoutPage[charts] = out.str();
-            if (charts)
+            if (charts) {
                 WriteHtml(out, entries);
+                WriteHtml(out, both);
+            }
         }
         if (withoutPage[0] != withoutPage[1])
             std::abort();
